Element access should treat views properly. Today ggml_set_zero clears one unbroken byte range, so zeroing a strided view also wipes elements of the source that the view leaves out. A view created before its source had data is worse off: the fills skip it silently and single-element access aborts, although the source has data by then. Zeroing should touch just the view's own elements, for plain types and for quantized types whose blocks still run along dimension 0. Fills and single-element access should reach such late-placed views. Tensors with no data anywhere should behave as they do now.

The whole-tensor functions disagree about what a view is. ggml_fill walks all four strides, and its comment promises that a permuted or strided view is written exactly at its own elements. ggml_set_zero instead calls memset once, from tensor->data over ggml_nbytes(tensor). One unbroken range is right for a contiguous tensor, but it cannot describe a view that has gaps between its rows.

A small case shows the damage. Take an F32 source with ne {4, 3} and a view of its first two columns, so the view has ne {2, 3}, nb[0] = 4 and nb[1] = 16. The last element of the view ends at byte 2*16 + 4 + 4 = 40, so ggml_nbytes probably returns 40. The present memset then clears bytes 0 to 39, which include bytes 8 to 15 and 24 to 31. Those bytes belong to columns 2 and 3 of the source, which the view does not contain.

With a strided walk, the same call clears 8 bytes at each of the offsets 0, 16 and 32, so 24 bytes in total. Columns 2 and 3 keep their values. This is also what ggml_set_f32(view, 0.0f) already achieves through ggml_fill, and a caller has every reason to expect the two calls to agree on a plain type.

The second gap concerns the data pointer. A tensor record has view_src, the owner of the viewed data, and view_offs, the byte offset into it. If a view is created while its source has no data, its own data pointer is NULL, and it probably stays NULL until something fills it in. The code here looks only at tensor->data, so it treats such a view as having no data even after the source has been given a buffer.

The effect depends on the function. Suppose an F32 source of 8 elements has a 4-element view at view_offs 16, made before the source was placed. Once the source has data, ggml_set_f32 on the view still returns without writing anything, and ggml_get_f32_1d(view, 0) aborts on tensor->data != NULL. A silent skip is the more awkward of the two, because the caller gets the tensor back as if the fill had worked.

I want a single function that answers where the first element lies. ggml_data_or_null returns tensor->data when it is set, otherwise view_src->data plus view_offs when the source has data, and NULL when neither exists. In the example it returns the source address plus 16 bytes, so the view's elements 0 to 3 are the source's elements 4 to 7. One step through view_src is enough, since the tensor record defines view_src as never being a view itself.

I considered storing the computed address in the view's data field, which would make later calls cheaper. I decide against it. The single-element functions take a const tensor, and whoever places tensors may treat a NULL data pointer as a sign that work remains. Computing the address costs at most three pointer checks, and the record stays exactly as its owner left it.

Fills and single-element access need different answers when there is no data at all. The fills return quietly, which is the documented contract, so they use the result that may be NULL. The element functions must stay fatal, so ggml_data_required wraps the lookup and asserts. I keep the condition written as tensor->data != NULL, because ggml.h makes the condition text part of the contract. That check runs only when the lookup has returned NULL, and in that case tensor->data is certainly NULL too.

For zeroing, I could simply route ggml_set_zero through ggml_fill with a zero element. That would not do, because the element conversion accepts only the five plain types, whereas ggml_set_zero is also used on quantized tensors, where clearing plain bytes is allowed. The walk therefore has to count in blocks: ne[0] divided by ggml_blck_size gives the blocks in a row, and ggml_type_size gives the bytes of each. For a plain type a block is one element, so the same loop serves both.

When nb[0] equals the block's byte size, the row is packed and one memset clears it. Otherwise the walk steps by nb[0] and clears each element on its own, which covers a transposed plain tensor. Contiguous tensors keep the single memset over ggml_nbytes, so the common case costs no more than a few checks and a call to ggml_is_contiguous.

One layout needs care. If a quantized tensor is permuted so that dimension 0 no longer holds the blocks, dividing ne[0] by the block size is meaningless, and the strides alone do not always reveal which dimension took over. I leave that layout on the present whole-range memset rather than guess. The condition is explicit: the walk is used when the block size is 1 or nb[0] still equals ggml_type_size.

The address arithmetic for a row would now be needed in the zero walk, in ggml_fill and in ggml_element_ptr. I put it in ggml_row_start, which takes the resolved base address, so that no caller can return to reading tensor->data by habit. ggml_element_ptr adds i0*tensor->nb[0] to it and gives the same address as before for a tensor that has its own data. ggml_element_ptr_1d needs only the resolved base, since its index is already a flat offset.

Index checks stay ahead of the data lookup in both pointer functions, so an index outside the extents is reported first, as it is now. An empty tensor that is not contiguous makes the walk do nothing: either an outer loop does not run, or a row has zero blocks. Pointer arithmetic on the late-placed path starts from the source's non-NULL data, so no offset is ever added to NULL.

Tests should pin down the zeroing first: fill a source with a non-zero value, zero a strided view of it, and check the elements both inside and outside the view. A transposed plain view and a row-strided quantized view deserve the same check. For late placement, a test should create a view at a non-zero offset while the source has no data, assign the source a buffer, and then fill, write and read through the view while comparing against the source. Finally, a view whose source still has no data should be skipped by the fills and stay fatal for single elements with the same condition text.

@@ -1,6 +1,10 @@
 // Element access from outside the executor: fills, one-element constants and
 // single elements read or written with conversion to the element type.
-// Only the plain types (I8, I16, I32, F16, F32) are handled.
+// Only the plain types (I8, I16, I32, F16, F32) are handled, except by
+// ggml_set_zero, which clears the bytes of any type.
+//
+// A view created before its source was placed has no data pointer of its own;
+// it is reached through view_src and view_offs once the source has data.
 
 #include "ggml-impl.h"
 
@@ -108,11 +112,73 @@
 // ---------------------------------------------------------------------------
 // Whole tensors
 
+// Address of the tensor's first element, or NULL when there is no data. One step through view_src
+// is enough, because the owner of viewed data is never a view itself.
+static char * ggml_data_or_null(const struct ggml_tensor * tensor) {
+    if (tensor->data != NULL) {
+        return (char *) tensor->data;
+    }
+    const struct ggml_tensor * src = tensor->view_src;
+    if (src == NULL || src->data == NULL) {
+        return NULL;
+    }
+    // The address is not stored in the view: its record belongs to whoever places the tensors.
+    return (char *) src->data + tensor->view_offs;
+}
+
+// The same address for access to single elements, where missing data is fatal.
+static char * ggml_data_required(const struct ggml_tensor * tensor) {
+    char * data = ggml_data_or_null(tensor);
+    if (data == NULL) {
+        // Always fails here, since a data pointer of the tensor's own would have been returned.
+        GGML_ASSERT(tensor->data != NULL);
+    }
+    return data;
+}
+
+// Start of one row, counted from the address of the first element. The strides are in bytes, hence
+// the char pointers.
+static char * ggml_row_start(const struct ggml_tensor * tensor, char * data, int64_t i1, int64_t i2, int64_t i3) {
+    return data + i1*tensor->nb[1] + i2*tensor->nb[2] + i3*tensor->nb[3];
+}
+
+// Clears the tensor's own blocks and leaves the bytes between them alone. In the plain types a
+// block is one element. The blocks must run along dimension 0.
+static void ggml_zero_strided(const struct ggml_tensor * tensor, char * data) {
+    const size_t  bsize   = ggml_type_size(tensor->type);
+    const int64_t nblocks = tensor->ne[0] / ggml_blck_size(tensor->type);
+    // A packed row has no gaps inside it, so one call clears it.
+    const bool packed = tensor->nb[0] == bsize;
+    for (int64_t i3 = 0; i3 < tensor->ne[3]; i3++) {
+        for (int64_t i2 = 0; i2 < tensor->ne[2]; i2++) {
+            for (int64_t i1 = 0; i1 < tensor->ne[1]; i1++) {
+                char * row = ggml_row_start(tensor, data, i1, i2, i3);
+                if (packed) {
+                    memset(row, 0, (size_t) nblocks * bsize);
+                    continue;
+                }
+                for (int64_t i0 = 0; i0 < nblocks; i0++) {
+                    memset(row + i0*tensor->nb[0], 0, bsize);
+                }
+            }
+        }
+    }
+}
+
 struct ggml_tensor * ggml_set_zero(struct ggml_tensor * tensor) {
     // A tensor without data, as in a no_alloc context, is returned unchanged. Zero bytes mean the
     // value zero in all the plain types, so no conversion is needed.
-    if (tensor->data != NULL) {
-        memset(tensor->data, 0, ggml_nbytes(tensor));
+    char * data = ggml_data_or_null(tensor);
+    if (data == NULL) {
+        return tensor;
+    }
+    // A quantized tensor whose dimension 0 has been permuted away cannot be walked block by block,
+    // as its strides do not always tell which dimension holds the blocks.
+    const bool walkable = ggml_blck_size(tensor->type) == 1 || tensor->nb[0] == ggml_type_size(tensor->type);
+    if (ggml_is_contiguous(tensor) || !walkable) {
+        memset(data, 0, ggml_nbytes(tensor));
+    } else {
+        ggml_zero_strided(tensor, data);
     }
     return tensor;
 }
@@ -120,17 +186,17 @@
 // Walks all four strides, so a permuted or strided view is written exactly at
 // its own elements and never outside its data.
 static void ggml_fill(struct ggml_tensor * tensor, union ggml_element e) {
-    // Tensors that are not placed are skipped silently. The type has already been checked by then,
-    // since the callers convert the value before calling.
-    if (tensor->data == NULL) {
+    // Tensors without data, whether their own or that of their source, are skipped silently. The
+    // type has already been checked by then, since the callers convert the value before calling.
+    char * data = ggml_data_or_null(tensor);
+    if (data == NULL) {
         return;
     }
     const size_t esize = ggml_type_size(tensor->type);
     for (int64_t i3 = 0; i3 < tensor->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < tensor->ne[2]; i2++) {
             for (int64_t i1 = 0; i1 < tensor->ne[1]; i1++) {
-                // Start of one row. The strides are in bytes, hence the char pointer.
-                char * row = (char *) tensor->data + i1*tensor->nb[1] + i2*tensor->nb[2] + i3*tensor->nb[3];
+                char * row = ggml_row_start(tensor, data, i1, i2, i3);
                 for (int64_t i0 = 0; i0 < tensor->ne[0]; i0++) {
                     // Steps by nb[0] rather than by the element size, because the two differ when
                     // the first dimension has been permuted.
@@ -216,9 +282,9 @@
     // let an index run over into the next row.
     GGML_ASSERT(i0 >= 0 && i0 < tensor->ne[0] && i1 >= 0 && i1 < tensor->ne[1] &&
                 i2 >= 0 && i2 < tensor->ne[2] && i3 >= 0 && i3 < tensor->ne[3]);
-    GGML_ASSERT(tensor->data != NULL);
+    char * data = ggml_data_required(tensor);
     // Uses byte strides only, so it works for any layout, including permuted views.
-    return (char *) tensor->data + i0*tensor->nb[0] + i1*tensor->nb[1] + i2*tensor->nb[2] + i3*tensor->nb[3];
+    return ggml_row_start(tensor, data, i1, i2, i3) + i0*tensor->nb[0];
 }
 
 // Contiguous tensors are addressed directly; the stride check states the
@@ -227,7 +293,7 @@
     // The index is checked against the element count, which also refuses every access to an empty
     // tensor.
     GGML_ASSERT(i >= 0 && i < ggml_nelements(tensor));
-    GGML_ASSERT(tensor->data != NULL);
+    char * data = ggml_data_required(tensor);
     switch (tensor->type) {
         case GGML_TYPE_I8:  GGML_ASSERT(tensor->nb[0] == sizeof(int8_t)); break;
         case GGML_TYPE_I16: GGML_ASSERT(tensor->nb[0] == sizeof(int16_t)); break;
@@ -238,7 +304,7 @@
     }
     // The index is widened before the multiplication, so the byte offset of a large tensor does
     // not overflow an int.
-    return (char *) tensor->data + (size_t) i * tensor->nb[0];
+    return data + (size_t) i * tensor->nb[0];
 }
 
 // Element i of a non-contiguous tensor, in its logical order.
